DirectorTest reads the quad count of the last frame but never checks whether a tick drew a frame at all. A director that redrew an unchanged scene on every tick would pass, although a still screen is meant to cost no rendering work. Please cover this: a scene that stays the same is not drawn again, a quad that appears or disappears brings a new frame, and an explicit invalidation brings exactly one. The stopped-animation test should also confirm that its stopped ticks add nothing to the number of drawn frames. Existing checks stay as they are.

The only place here that looks at drawing is StoppedAnimationAdvancesTimeButDrawsNothing, and it judges by renderer.lastFrame().quads. That figure describes the last finished frame, so it says how many quads were in it but not when it was drawn. A tick that skips drawing and a tick that draws the same single quad again both leave 1 behind. The director promises more than that: it draws only when the recorded quads differ from the last drawn frame, when texture pixels or a uniform change, or after invalidateFrame. The platform relies on this to present nothing new while the screen is still.

Suppose the comparison broke and every tick with a renderer and running animation drew. The stopped test would see 1 after its first tick, 1 after the six stopped ticks and 2 after startAnimation, which is exactly what it expects. In the new still-scene test, the same broken director would report frameDrawn() as true after three idle ticks, and its frame counter would stand at drawn + 3 instead of drawn. Both checks would fail, and they point straight at the cause.

The director already exposes what I need: frameDrawn() for the last tick and getDrawnFrameCount() for the running total. I use both, because they catch different mistakes. The flag alone would miss an extra draw in the first or second of three idle ticks, while the counter covers the whole stretch. Counting beginFrame calls in a renderer subclass would also work, but it would add a second test renderer to measure something the director reports itself.

The counter is documented as counting since the start, and I have not checked whether the fixture's reset clears it. The tests therefore store its value after the first drawn tick and compare against that, so neither depends on the tests that ran earlier. The first tick must draw in any case, because setRenderer marks the held frame as invalid, and that makes it a safe baseline.

The new test needs the same one-quad node as the stopped test, so Quadly moves from that test body into the anonymous namespace instead of being written twice. Its draw() ignores ctx.world and submits a zeroed Quad, so moving a Quadly does not alter the recorded quads. That matters when choosing what counts as a change: a new position would leave the picture identical and no frame would be due. I therefore change the number of visible quads, and a comment on the struct records the reason.

With the director as it stands, the sequence works out as follows. The first tick draws one quad, and drawn is taken there. Three idle ticks leave the counter at drawn. Adding a child Quadly gives a frame with 2 quads, and hiding it gives a frame with 1 quad, because an invisible node is skipped. Then invalidateFrame is followed by two ticks: the first draws the unchanged scene and the second does not. The flag therefore ends false and the counter ends at drawn + 3. Running two ticks there is deliberate, since it shows that the request is used up by one frame.

The stopped test gets a sharper ending without losing a check. It stores the counter just before stopAnimation and compares it after the tick that follows startAnimation. The six stopped ticks should contribute nothing and the restarted tick exactly one, so the expected value is drawn + 1. The restarted tick does draw, because the second Quadly joined the tree in the meantime. The move to (5, 5) alone would not have been enough, given how Quadly draws.

Two details remain. The renderer in the new test is also a local, so the test has to call setRenderer(nullptr) before it returns, just as the stopped test does. The new nodes are autoreleased and then added to the tree, in the same way as the existing ones, so the fixture's leak check should balance. The opening comment lists what the file covers, so it now mentions which ticks draw a frame as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the director fits a frame to the design width, in what order one tick runs updates
- * and actions, and what a stopped animation still does. The tests drive the director through the
- * fixture's ticks, then read the outcome from its getters, from a shared log of names or from the
- * null renderer's statistics of the last frame. The renderer a test installs is a local, so it has
- * to be detached before the test body ends.
+ * and actions, what a stopped animation still does, and which ticks draw a frame. The tests drive
+ * the director through the fixture's ticks, then read the outcome from its getters, from a shared
+ * log of names or from the null renderer's statistics of the last frame. The renderer a test
+ * installs is a local, so it has to be detached before the test body ends.
  */
 #include "EngineFixture.h"
 
@@ -18,6 +18,15 @@
 using namespace lx;
 
 namespace {
+// Submits the same quad wherever it stands, so moving it does not change the picture; showing,
+// hiding or adding one does.
+struct Quadly : Node {
+    void draw(const DrawContext& ctx) override {
+        Quad q{};
+        ctx.renderer->submit(q, nullptr, nullptr, BlendMode::Normal);
+    }
+};
+
 class DirectorTest : public EngineTest {
   protected:
     // The null renderer counts untextured quads against the cached white texel, which lives as long
@@ -87,20 +96,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(DirectorTest, StillSceneIsNotDrawnAgainUntilItChangesOrIsInvalidated) {
+    NullRenderer renderer;
+    Director* d = Director::get();
+    Quadly* n = new Quadly();
+    n->autorelease();
+    scene_->addChild(n);
+    d->setRenderer(&renderer);
+    ticks(1);
+    EXPECT_TRUE(d->frameDrawn());
+    const uint64_t drawn = d->getDrawnFrameCount();
+    ticks(3);
+    EXPECT_FALSE(d->frameDrawn());
+    EXPECT_EQ(d->getDrawnFrameCount(), drawn) << "a still scene was drawn again";
+    Quadly* extra = new Quadly();
+    extra->autorelease();
+    n->addChild(extra);
+    ticks(1);
+    EXPECT_EQ(renderer.lastFrame().quads, 2u);
+    extra->setVisible(false);
+    ticks(1);
+    EXPECT_EQ(renderer.lastFrame().quads, 1u);
+    // The first of the two ticks draws the unchanged scene, the second has no reason to.
+    d->invalidateFrame();
+    ticks(2);
+    EXPECT_FALSE(d->frameDrawn());
+    EXPECT_EQ(d->getDrawnFrameCount(), drawn + 3) << "one each for adding, hiding, invalidating";
+    d->setRenderer(nullptr);
+}
+
 TEST_F(DirectorTest, StoppedAnimationAdvancesTimeButDrawsNothing) {
     NullRenderer renderer;
-    struct Quadly : Node {
-        void draw(const DrawContext& ctx) override {
-            Quad q{};
-            ctx.renderer->submit(q, nullptr, nullptr, BlendMode::Normal);
-        }
-    };
     Quadly* n = new Quadly();
     n->autorelease();
     scene_->addChild(n);
     Director::get()->setRenderer(&renderer);
     ticks(1);
     EXPECT_EQ(renderer.lastFrame().quads, 1u);
+    const uint64_t drawn = Director::get()->getDrawnFrameCount();
     Director::get()->stopAnimation();
     // 0.1 s is six ticks of 1/60 s, so the move ends exactly with the ticks(6) below.
     n->runAction(act::moveTo(0.1, {5, 5}));
@@ -117,6 +150,7 @@
     Director::get()->startAnimation();
     ticks(1);
     EXPECT_EQ(renderer.lastFrame().quads, 2u);
+    EXPECT_EQ(Director::get()->getDrawnFrameCount(), drawn + 1) << "only the last tick drew";
     // The fixture's TearDown runs after this body, when the local renderer is gone, so the
     // director must let go of the pointer here.
     Director::get()->setRenderer(nullptr);
